If the injected submit function throws, or building the payload does, the form stays marked as sending for good. Its inputs are locked, no failure text appears, and the user is not pointed to the email fallback. Such a send should end like any other failure: submit() lets no such exception escape, the form unlocks, changed() is emitted, and the message gives the reason in the usual wording. Each send should also count one result, so that a repeated or late completion of an earlier send cannot alter the state once that send has failed or succeeded.

submit() sets isSubmitting_ to true and emits changed() before it builds the payload and calls submit_. The way back is finish(), which sets isSubmitting_ to false, and in submit() finish() is reached through the completion handed to submit_. If the FeedbackPayload constructor or submit_ throws, the exception leaves submit() with the flag still set. Unless a completion was already on its way, nothing clears it afterwards.

For the user that is worse than an ordinary failure. isLocked() is true whenever isSubmitting_ is, so the inputs take no edits and canSubmit() refuses another try. errorMessage_ was reset at the start, so the sentence offering email is missing as well. The exception also travels into whoever called submit(), probably a slot of the view, where Qt does not expect exceptions.

As an example, take a long enough message such as "Crash on open" and a submit function that throws std::runtime_error("no session") at once. Today changed() is emitted once, the exception escapes, isSubmitting() stays true and errorMessage() is empty. With the new lines changed() is emitted twice, submit() returns normally, isSubmitting() is false, and errorMessage() reads "Could not send feedback online (no session). You can send it via email instead:".

I want the thrown failure to take the same route as a reported one, so I give the completion lambda a name, report, and call it from the catch clauses too. Setting the flags directly in the handler would be shorter, but it would repeat what finish() does and would touch members of an object that a synchronous completion may already have destroyed. report holds the QPointer guard and hops to the application's thread, so both concerns are already dealt with. When submit() runs on that thread, finish() is called directly and the failure is recorded before submit() returns.

Catching alone is not enough, because a submit function can start something, keep the completion, and then throw. Suppose the first send throws and is recorded as a failure, the user sends again, and the first upload then completes successfully. Without further care finish() would set didSucceed_ and clear isSubmitting_ while the second send is still running. I therefore give each send its own flag, shared by the copies of its completion, and only the first result to arrive passes it. One flag in the object would not do, since the second send would have to reset it and would let the late result in again.

The flag is a plain bool behind a shared_ptr. It is read and written only inside the functor that runs on the application's thread, which is the same rule the QPointer guard follows, so it needs no atomic. The completion itself may still be copied and called on another thread, because that only touches the reference count. The flag also covers a completion that is called twice: the second call does nothing and emits no further changed(). FeedbackClient promises one call per upload, so its normal use is unaffected.

The order inside submit() matters. I create report before the state is marked busy, so a failed allocation there leaves the form as it was. The payload stays after the emission, inside the try block, and the remark about keeping the viewed text alive therefore still holds. If the completion has already run directly and submit_ throws afterwards, the recorded result stands and the exception is dropped. If a completion from another thread is still queued at that moment, the thrown failure comes first and the queued result is ignored.

finish() takes a FeedbackError, so the exception has to become one. A small helper builds it with the domain "std::exception" and code 0, following the existing practice of naming the source of a failure, and leaves the text to the caller. For a std::exception that text is what(). Anything else that is thrown gets the fixed sentence "The upload could not be started". The surrounding wording in finish() needs no change, only its comment, which should also mention a send that never started.

A test should pin down the throwing function first: no exception from submit(), an unlocked form, the exact message and two emissions of changed(). The same check with a thrown int covers the fixed text. A second test should keep the completion, throw, submit again with a function that succeeds in starting, then call the first completion and expect isSubmitting() to stay true and didSucceed() to stay false. A third should call one completion twice, with a failure and then with success, and expect the failure to remain.

@@ -1,8 +1,10 @@
 /*
  * Carries one feedback form from idle through sending to success or failure. submit() marks the
  * state busy, hands a payload to the injected function and returns; the completion hops to the
- * application's thread, where finish() records the result. Both steps emit changed() once the
- * flags are set, so listeners can read the new state from the getters.
+ * application's thread, where finish() records the result. An exception thrown while the upload
+ * is being started is recorded there as a failure too, and only the first result of a send
+ * counts. Both steps emit changed() once the flags are set, so listeners can read the new state
+ * from the getters.
  */
 #include "Feedback/FeedbackSubmission.h"
 
@@ -12,7 +14,10 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Platform/Unicode.h"
@@ -20,6 +25,14 @@
 namespace veilbrook {
 
 namespace {
+
+// Domain of a failure that began as an exception, thrown while the upload was being started.
+constexpr std::string_view startFailureDomain = "std::exception";
+
+// Such a failure in the form that finish() records; there is no code to report.
+FeedbackError startFailure(std::string description) {
+    return {std::string(startFailureDomain), 0, std::move(description)};
+}
 
 // Characters as the user sees them: extended grapheme clusters.
 int graphemeCount(std::string_view text) {
@@ -50,26 +63,40 @@
 void FeedbackSubmission::submit(FeedbackCategory category, std::string_view message, std::string_view email,
                                 bool includeSystemInfo) {
     if (!messageIsLongEnough(message)) return;
+    // The upload outlives this state if the form is closed; only a living state hears back,
+    // and always on the application's thread, the only one that may test the guard or the flag.
+    // A send that threw may still complete later, perhaps during the next send, so each send has
+    // a flag of its own and records only its first result.
+    QPointer<FeedbackSubmission> self(this);
+    const FeedbackClient::Completion report = [self, hasResult = std::make_shared<bool>(false)](
+                                                  std::optional<FeedbackError> error) {
+        // On the application's thread this calls finish() directly, perhaps before submit_ has
+        // returned; from another thread the call is queued.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, hasResult, error = std::move(error)] {
+                if (*hasResult) return;
+                *hasResult = true;
+                if (self) self->finish(error);
+            },
+            Qt::AutoConnection);
+    };
+
     errorMessage_.reset();
     isSubmitting_ = true;
     emit changed();
 
-    // The text inputs are views, and directly connected slots of changed() have already run by
-    // now, so the viewed text must stay alive through that emission.
-    const FeedbackPayload payload(category, message, email, includeSystemInfo, diagnostics_);
-    // The upload outlives this state if the form is closed; only a living state hears back,
-    // and always on the application's thread, the only one that may test the guard.
-    QPointer<FeedbackSubmission> self(this);
-    submit_(payload, [self](std::optional<FeedbackError> error) {
-        // On the application's thread this calls finish() directly, perhaps before submit_ has
-        // returned; from another thread the call is queued.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, error = std::move(error)] {
-                if (self) self->finish(error);
-            },
-            Qt::AutoConnection);
-    });
+    // From here on the form is locked until a result arrives, so an exception must become one.
+    try {
+        // The text inputs are views, and directly connected slots of changed() have already run
+        // by now, so the viewed text must stay alive through that emission.
+        const FeedbackPayload payload(category, message, email, includeSystemInfo, diagnostics_);
+        submit_(payload, report);
+    } catch (const std::exception& exception) {
+        report(startFailure(exception.what()));
+    } catch (...) {
+        report(startFailure("The upload could not be started"));
+    }
 }
 
 void FeedbackSubmission::finish(const std::optional<FeedbackError>& error) {
@@ -79,8 +106,8 @@
     } else {
         didSucceed_ = true;
     }
-    // After a failure this unlocks the form for another try; after a success didSucceed_ keeps
-    // isLocked() true.
+    // After a failure, even one to start the upload at all, this unlocks the form for another
+    // try; after a success didSucceed_ keeps isLocked() true.
     isSubmitting_ = false;
     emit changed();
 }
